The Width and Height fields of the size panel ignore a percent sign. Typing 150% with Absolute off is taken as factor 150, and with Absolute on it is taken as a side of 150, so neither gives one and a half times the current side. Let a number followed by a percent sign mean that percentage of the current width or height, with Absolute on or off and for frame and bounds alike, and have the fields hint that this is possible. Plain numbers must keep their present meaning. A percentage that is not positive should count as factor 1.

The loss happens in `updateValues`, in the local `read` lambda. It passes the field's text to `ns::strtodC` with a null end pointer, so the number at the front is used and whatever follows it is dropped without notice. A percent sign is the one suffix a person would naturally type in a panel that works in sizes and factors, and dropping it gives a wrong result instead of a harmless one.

Take a current size of 200 x 100 with 150% typed for the width and 50% for the height. With Absolute off, the present lines read factors 150 and 50 and compute a next size of 30000 x 5000. With Absolute on, they take 150 x 50 as the next size, with factors 0.75 and 0.5. Under the new lines both settings give factors 1.5 and 0.5 and a next size of 300 x 50. Plain 300 and 50 with Absolute on still give 300 x 50 with the same two factors.

The meaning of an entry can no longer be chosen once for both fields, because one may hold a percentage while the other holds a plain size. The parser therefore has to return two things, the value and whether a percent sign followed it. I put that in a small struct and a function in the anonymous namespace, next to `positive`, which the parser needs. `updateValues` then resolves each side separately: an entry is a size only when Absolute is on and the entry is not a percentage, and otherwise it is a factor. With 150% by 80 in Absolute mode, the same current size becomes 300 x 80.

Another way would be a sixth switch that puts the whole panel into percentages. That needs a new outlet on the class, and it would make someone change a setting for a single entry. It would also not help with mixed fields. Reading the sign where it is typed needs no new state, and the existing choice between frame and bounds still applies, because the percentage is taken against `currentSize`, which `setSizePointers` has just selected.

The order of the arithmetic matters for bad input. The division by 100 has to come before `positive`, not after it. Otherwise 0% would first become 1 and then 0.01, which would shrink the view to a hundredth. Dividing first makes 0% and -5% both end as factor 1, so the side keeps its current length when that length is above 0. The narrowing to float and the finite test stay in front of the division, so plain entries go through the same conversion as before and produce the same values.

The end pointer also has to differ from the start of the text before I look for a sign. A lone % contains no number, so it falls back to a plain 1, as it does today. Blanks between the number and the sign are trimmed, so 150 % works too. Text after the sign is ignored, in keeping with how text after a number is already treated. A decimal comma still ends the number, so 12,5% reads as plain 12, just as it does now. A current side of 0 still counts as 1 through `against`, so 150% of it gives 1.5.

In Absolute mode the panel probably writes the computed size back into the field after a change, so 150% of 200 would then read as 300 and a second OK would apply 300 again instead of growing the view further. I still have to check that in the display code. Since nothing in the panel would otherwise reveal the new entry form, both fields get a tooltip that mentions it, and the comment at the top of the source records the rule.

A test should pin 150% and 50% against a 200 x 100 view with Absolute off and on, checking both the factors and the next size. It should also cover one mixed pair, the spaced form, 0% and -5% as factor 1, a percentage of the bounds, and the plain entries 300 and 50. Existing tests already drive the panel through `changeValueFromControl` with the OK button, so the new cases can take the same route.

@@ -4,7 +4,8 @@
  * updateSize gives it to the view. A slider's value must be copied into the fields first, since
  * updateValues reads nothing else. Frame and bounds each have their own current size, next size
  * and factor; three pointers choose the set in use and must be set again after the Bounds switch
- * changes.
+ * changes. A field may also hold a percentage, which is a factor of the current side whatever the
+ * Absolute switch says.
  */
 #include "Frameworks/TQAppKit/TQViewSizeController.h"
 
@@ -50,6 +51,26 @@
 // defined.
 double positive(double v) { return v > 0 ? v : 1; }
 
+// What a text field asks of one side. A plain number means what the Absolute switch says; a number
+// with a percent sign is always a factor of the current side.
+struct SideEntry {
+  double value = 1;
+  bool percent = false;
+};
+
+// Reads "150%" and "150 %" as factor 1.5, and "150" as a plain 150.
+SideEntry entered(const QLineEdit* f) {
+  if (!f) return {};
+  const QByteArray text = f->text().toUtf8();
+  char* end = nullptr;
+  const float v = static_cast<float>(ns::strtodC(text.constData(), &end));
+  // Text without a number reads as 0, so "abc", "-5" and "inf" all end as 1. The division comes
+  // before positive, so that "0%" ends as factor 1 and not as 0.01.
+  const double number = std::isfinite(v) ? v : 0;
+  const bool percent = end != text.constData() && QByteArray(end).trimmed().startsWith('%');
+  return {positive(percent ? number / 100 : number), percent};
+}
+
 }  // namespace
 
 TQViewSizeController::TQViewSizeController() = default;
@@ -72,6 +93,8 @@
   yTextField = new QLineEdit;
   form->addRow("Width", xTextField);
   form->addRow("Height", yTextField);
+  for (QLineEdit* f : {xTextField.data(), yTextField.data()})
+    f->setToolTip("A number, or a percentage of the current size such as 150%");
   auto slider = [form](const char* label) {
     auto* s = new QSlider(Qt::Horizontal);
     s->setRange(-sliderSteps, sliderSteps);
@@ -174,23 +197,19 @@
 void TQViewSizeController::updateValues() {
   setOriginalSizes();
   setSizePointers(destinationIsFrame());
-  auto read = [](const QLineEdit* f) {
-    // Text without a number reads as 0, so "abc", "-5" and "inf" all end as 1.
-    const float v =
-        f ? static_cast<float>(ns::strtodC(f->text().toUtf8().constData(), nullptr)) : 0;
-    return positive(std::isfinite(v) ? v : 0);
-  };
-  const double x = read(xTextField), y = read(yTextField);
+  const SideEntry x = entered(xTextField), y = entered(yTextField);
   // For a current size of 200 x 100, absolute 300 x 50 gives factors 1.5 and 0.5, and those
-  // factors give 300 x 50 back. A current side of 0 counts as 1, so 40 entered against it gives
-  // factor 40.
-  if (updateAbsolute()) {
-    *nextSize = {x, y};
-    *factor = {x / against(currentSize->width), y / against(currentSize->height)};
-  } else {
-    *factor = {x, y};
-    *nextSize = {x * against(currentSize->width), y * against(currentSize->height)};
-  }
+  // factors give 300 x 50 back, as do 150% and 50% with Absolute on or off. A current side of 0
+  // counts as 1, so an absolute 40 entered against it gives factor 40.
+  const bool absolute = updateAbsolute();
+  auto resolve = [absolute](const SideEntry& e, double current, double& next, double& by) {
+    const double side = against(current);
+    const bool isSize = absolute && !e.percent;
+    next = isSize ? e.value : e.value * side;
+    by = isSize ? e.value / side : e.value;
+  };
+  resolve(x, currentSize->width, nextSize->width, factor->width);
+  resolve(y, currentSize->height, nextSize->height, factor->height);
 }
 
 void TQViewSizeController::displayValues() {
